A connected socket that waits for data does not notice when the peer vanishes without closing, for instance after a power loss or a dropped route. A receive without a time limit then goes on until the owner asks for a stop. We want such a dead connection to end with an error within about a minute, while a server that is alive but slow to answer must stay connected.

At the end of `Connect`, the socket gets `SO_RCVTIMEO` and is then made non-blocking. That option only bounds blocking calls, so it does nothing for the receives that follow. A `recv` with nothing to read returns `WSAEWOULDBLOCK`, which `IsRetryable` accepts as a reason to try again. If the peer disappears without sending a FIN or a reset, the local TCP stack has nothing to report, and the answer stays `WSAEWOULDBLOCK`. `TcpSocket` offers `kNoTimeLimit`, and with that value only a stop is left to end the wait.

TCP keep-alive closes this gap, because the system itself probes an idle connection and fails it when the probes go unanswered. A limit on silence in the receive loop would be simpler, but it cannot tell a dead peer from a server that takes long to prepare its answer. A living peer's TCP stack acknowledges keep-alive probes even while its application is busy, so a slow server is not cut off. Setting `SO_KEEPALIVE` alone is not enough either, since the default idle time on Windows is two hours. I therefore set the times for this socket through `SIO_KEEPALIVE_VALS`, which needs `mstcpip.h`, and use 30000 ms of idle time and 3000 ms between probes.

Take a peer that loses power while a receive with `kNoTimeLimit` waits. Today no probe is sent, and the receive is still waiting after an hour. With the new settings the first probe goes out after 30 seconds of silence. Windows gives up after ten unanswered probes, so the connection fails after about 30 + 10 × 3 = 60 seconds. With a limit of 5000 ms, the same receive should time out after 5 seconds both before and after the change, because no probe has been sent by then.

The failure reaches the caller as a socket error from `recv`, such as `WSAENETRESET`. `IsRetryable` accepts only `WSAEINTR` and `WSAEWOULDBLOCK`, so it needs no change. The receive loop should then end with `End::kError` and the code in `systemError`, which still has to be checked there. If the system refuses the `WSAIoctl` call, I fall back to plain `SO_KEEPALIVE` with the system's own times. That is slower but still ends the wait eventually. A failure of the fallback is ignored, just as the result of setting `SO_RCVTIMEO` is, because a connection without probes is still usable. `Connect` therefore returns the same results as before.

An automated test can hardly unplug a peer, but it can pin down the harmless side: a loopback server that accepts, stays silent for longer than 30 seconds and then answers must still deliver its bytes. The dead-peer case needs a manual check, in which a firewall drops the traffic of an established connection and the receive is expected to end with an error after about a minute. Data that has been sent but not acknowledged is governed by TCP retransmission, so I expect no difference there.

@@ -1,6 +1,7 @@
 #include "net/TcpSocket.h"
 
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <climits>
 #include <cstring>
@@ -21,6 +22,30 @@
 int ChunkOf(size_t left) { return left > INT_MAX ? INT_MAX : static_cast<int>(left); }
 
 bool IsRetryable(int error) { return error == WSAEINTR || error == WSAEWOULDBLOCK; }
+
+// How long a connection may be silent before the system probes the peer, and
+// the pause between probes that go unanswered. Windows gives up after ten
+// probes, so a vanished peer is noticed after about a minute.
+const u_long kKeepAliveIdleMs = 30000;
+const u_long kKeepAliveIntervalMs = 3000;
+
+// Has the system probe a silent peer, so that one that vanished without
+// closing ends a receive with an error. A peer that is only slow still
+// answers the probes and keeps its connection.
+void EnableKeepAlive(SOCKET connected) {
+  tcp_keepalive settings = {};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(connected, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+               nullptr, nullptr) == 0)
+    return;
+  // Without times of our own, the system's slower ones are better than none.
+  const BOOL enabled = TRUE;
+  setsockopt(connected, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&enabled),
+             sizeof enabled);
+}
 
 }  // namespace
 
@@ -87,6 +112,9 @@
              sizeof timeoutMs);
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
              sizeof timeoutMs);
+  // The time-outs above do not bound non-blocking calls; the probes find a
+  // peer that is gone.
+  EnableKeepAlive(socket_);
   if (!SetBlocking(false)) return ConnectResult::kNotNonBlocking;
   WatchReads();
   return ConnectResult::kOk;
